When a connection string gives only a DSN, the SQL dialect is guessed from the DSN's name. A DSN called "contabilita" that uses a PostgreSQL or SQLite driver therefore gets the suite's own SQL, which those databases reject. The dialect should follow the driver that the ODBC driver manager's odbc.ini files, the user's and then the system's, give for that DSN. The name should count only when that driver is not recognised. The PostgreSQL driver should also be recognised by its library name, psqlodbc. Strings with a Driver key should otherwise resolve as they do today.

In odbcTarget the dialect comes from a single call, dialectOfOdbcDriver(pairs.valueOf({"Driver", "DSN"})). When the string has a Driver key, that text is a good hint, because driver names usually say what they talk to. When it has only a DSN, the text passed in is a name that somebody chose for an archive or an office. dialectOfOdbcDriver looks for "postgres" and then "sqlite" in that name and otherwise returns SqlDialect::Suite.

The dialect matters because it decides how statements are rewritten. For SQLite and PostgreSQL, `top N` becomes a LIMIT at the end, and for PostgreSQL the square brackets around names become double quotes. With SqlDialect::Suite the statement is sent as written. A wrong guess therefore lets the connection open normally, and the failure probably appears only at the first query that uses one of those forms, far from its cause.

The missing fact already exists on the machine. A DSN is defined by a section in odbc.ini, and that section has a Driver entry. The code already reads the companion file odbcinst.ini directly, so reading odbc.ini in the same way fits what is here. The alternative is to open the connection and ask the driver what it is, but the dialect has to be in the ConnectionTarget before anything is opened. Another alternative is a new key in the connection string. That would push the work onto whoever writes the string, and since databaseName is the whole text, the key would also reach the driver manager.

The driver manager normally looks for a DSN first in the user's file and then in the system's. The user's file is the one named by ODBCINI, or .odbc.ini in the home folder when that variable is unset. The system's file is odbc.ini in the folder named by ODBCSYSINI, or in /etc. odbcInstIni already works out that folder, so I move the lookup into odbcSystemFolder and let both file names use it. QDir::homePath gives the home folder, which needs the QDir include.

driverOfDsn goes through the two files in that order and stops at the first one that has a section for the DSN. If that section has no Driver entry, the answer is empty text, and the second file is not consulted. I prefer this to merging the files, because a user's section is meant to hide the system's section of the same name, and a merged answer could describe a data source that nobody defined. Section names and the Driver key are compared without regard to letter case, as the keys of the connection string are.

The parsing can stay small. A section header is recognised by the same pattern that odbcDriverInstalled uses today, and any other line counts only inside the right section and only if the text before '=' is Driver. A commented entry such as "#Driver = SQLite3" needs no special rule, because its key is "#Driver" and does not compare equal. Trimming both sides of '=' also removes a trailing CR, so files with Windows line endings work.

Two functions now need the lines of an ini file and the name in a header, so I share both steps in iniLines and iniSection and have odbcDriverInstalled use them. Its results must not move. An unreadable file now gives an empty list, so the loop does not run and the function still returns false without touching foundName. iniSection returns null text for a line that is not a header, and the explicit isNull check stands in for hasMatch. That check is needed because an empty fragment would otherwise match every ordinary line. The section called ODBC is still skipped, and the returned name is still trimmed.

Recognising the driver needs one more word. A Driver entry in odbc.ini is often the path of a library instead of a registered driver name. The SQLite library is usually called something like libsqlite3odbc.so, which already contains "sqlite". The PostgreSQL library is usually psqlodbcw.so or psqlodbca.so, which does not contain "postgres". I add "psqlodbc" to the PostgreSQL test in dialectOfOdbcDriver. A connection string whose own Driver is such a path is then also treated as PostgreSQL instead of SqlDialect::Suite, and that is the right outcome for it too.

The order of the hints needs care. A Driver key in the string still wins over the DSN, as valueOf gives it today, and that includes a Driver key with an empty value. In that case odbc.ini is not read at all. For a DSN alone, the driver from odbc.ini decides when it points to PostgreSQL or SQLite. When it does not, I fall back to the name, because a registered driver may have an arbitrary name like "PG", and a DSN called "postgres_sede" that works today through its name must keep working.

That fallback has a cost that I accept. A DSN called "sqlite_copia" whose driver is for SQL Server still gets SqlDialect::SQLite, exactly as now, because SqlDialect::Suite from dialectOfOdbcDriver means both "suite" and "not recognised". Telling the two apart would need a list of all the drivers that speak the suite's SQL, and such a list would break working setups whenever a driver was missing from it. I also do not follow a registered name into odbcinst.ini to find its library, since registered names normally mention the database.

As an example, take the string "DSN=contabilita" and a user's file with the section [contabilita] and the entry "Driver = /usr/lib/odbc/psqlodbcw.so". Under the present lines valueOf gives "contabilita", neither word is found, and the dialect is SqlDialect::Suite. Under the new lines driverOfDsn gives "/usr/lib/odbc/psqlodbcw.so", which contains "psqlodbc", so the dialect is SqlDialect::PostgreSQL.

A second example shows a result that changes from one dialect to another. With "DSN=postgres_vecchio" and a section whose entry is "Driver = SQLite3", the present code returns SqlDialect::PostgreSQL because of the name. The new code returns SqlDialect::SQLite because the driver is recognised first. If no file defines that DSN, driverOfDsn returns empty text and the name decides, so the result stays SqlDialect::PostgreSQL.

Nothing else about the target moves. databaseName is still the original text, so the driver manager receives the same string as before, and the description is still built from the DSN or Driver given in the string. A missing or unreadable odbc.ini is not an error here. If the DSN really does not exist, the driver manager is the one to say so when the connection is opened.

A test should point ODBCINI and ODBCSYSINI at temporary files, so that the developer's own data sources cannot interfere. It should pin down the two examples, a DSN that only the system's file defines, and a DSN in both files with different drivers, where the user's file wins. It should also cover a commented Driver entry, a string with both Driver and DSN, and an undefined DSN whose name holds neither word, which keeps SqlDialect::Suite. Because resolveConnectionString also needs the QODBC plugin, these cases probably have to be skipped where that plugin is not installed.

@@ -4,12 +4,14 @@
  * open it. resolveConnectionString picks a builder by Provider, or by Driver or DSN when Provider
  * is absent, and then checks that the chosen Qt driver is available. The Access and SQL Server
  * builders take the installed ODBC driver's name from odbcinst.ini through odbcDriverInstalled.
+ * The dialect of a DSN follows the driver that odbc.ini gives for it, when that driver is recognised.
  * withoutPassword masks the password wherever a connection string is shown to the operator.
  */
 #include "foundation/db/ConnectionString.h"
 
 #include "foundation/DriveMapping.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -90,12 +92,70 @@
 
 namespace {
 
-// The driver list is read from the folder named by ODBCSYSINI, or from /etc when that variable is
-// unset.
+// The driver manager's system files are in the folder named by ODBCSYSINI, or in /etc when that
+// variable is unset.
+QString odbcSystemFolder()
+{
+    return qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
+}
+
+// The list of installed drivers.
 QString odbcInstIni()
 {
-    const QString folder = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
-    return folder + QStringLiteral("/odbcinst.ini");
+    return odbcSystemFolder() + QStringLiteral("/odbcinst.ini");
+}
+
+// The files that define DSNs, in the order in which the driver manager looks at them: the user's
+// (ODBCINI, or .odbc.ini in the home folder when that variable is unset), then the system's.
+QStringList odbcIniFiles()
+{
+    return {qEnvironmentVariable("ODBCINI", QDir::homePath() + QStringLiteral("/.odbc.ini")),
+            odbcSystemFolder() + QStringLiteral("/odbc.ini")};
+}
+
+// An unreadable file gives no lines.
+QStringList iniLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The name in a "[name]" header, blanks included, or null text when the line is not a header.
+QString iniSection(const QString& line)
+{
+    static const QRegularExpression section(QStringLiteral("^\\s*\\[([^\\]]+)\\]"));
+    return section.match(line).captured(1);
+}
+
+// The Driver entry of a DSN: a driver's name or the path of its library. The first file that has
+// the DSN's section decides, even when the section has no Driver; the result is then empty, as it
+// is when no file defines the DSN.
+QString driverOfDsn(const QString& dsn)
+{
+    const QStringList files = odbcIniFiles();
+    for (const QString& path : files) {
+        bool inDsn = false;
+        const QStringList lines = iniLines(path);
+        for (const QString& line : lines) {
+            const QString section = iniSection(line);
+            if (!section.isNull()) {
+                if (inDsn)
+                    return QString();
+                inDsn = section.trimmed().compare(dsn, Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            // A commented entry does not match: its key starts with '#' or ';'.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (inDsn && equals >= 0 &&
+                line.left(equals).trimmed().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+                return line.mid(equals + 1).trimmed();
+        }
+        if (inDsn)
+            return QString();
+    }
+    return QString();
 }
 
 Status needQtDriver(const QString& qtDriver, const char* package)
@@ -106,16 +166,28 @@
                                .arg(qtDriver, QString::fromLatin1(package)));
 }
 
-// Guesses the dialect from the driver or DSN text alone, so a DSN whose name mentions neither word
-// keeps the suite's dialect.
+// Guesses the dialect from a driver's name, the path of its library or a DSN's name. A text that
+// mentions none of these words gives the suite's dialect.
 SqlDialect dialectOfOdbcDriver(const QString& odbcText)
 {
     const QString lower = odbcText.toLower();
-    if (lower.contains(QLatin1String("postgres")))
+    // PostgreSQL's ODBC library is called psqlodbcw.so or psqlodbca.so.
+    if (lower.contains(QLatin1String("postgres")) || lower.contains(QLatin1String("psqlodbc")))
         return SqlDialect::PostgreSQL;
     if (lower.contains(QLatin1String("sqlite")))
         return SqlDialect::SQLite;
     return SqlDialect::Suite;
+}
+
+// A Driver in the string decides alone. For a DSN the driver given in odbc.ini comes first, and the
+// DSN's name counts only when that driver is missing or not recognised.
+SqlDialect dialectOfOdbcString(const ConnectionString& pairs)
+{
+    if (pairs.has(QStringLiteral("Driver")))
+        return dialectOfOdbcDriver(pairs.value(QStringLiteral("Driver")));
+    const QString dsn = pairs.value(QStringLiteral("DSN"));
+    const SqlDialect byDriver = dialectOfOdbcDriver(driverOfDsn(dsn));
+    return byDriver != SqlDialect::Suite ? byDriver : dialectOfOdbcDriver(dsn);
 }
 
 // "Data Source" wins over "Database". The path is mapped to a local one, and the description shows
@@ -208,7 +280,7 @@
     ConnectionTarget target;
     target.qtDriver = QStringLiteral("QODBC");
     target.databaseName = text;
-    target.dialect = dialectOfOdbcDriver(pairs.valueOf({"Driver", "DSN"}));
+    target.dialect = dialectOfOdbcString(pairs);
     target.description = pairs.has(QStringLiteral("DSN"))
                              ? QStringLiteral("DSN ") + pairs.value(QStringLiteral("DSN"))
                              : QStringLiteral("ODBC ") + pairs.value(QStringLiteral("Driver"));
@@ -228,17 +300,13 @@
 // the start.
 bool odbcDriverInstalled(const QString& fragment, QString* foundName)
 {
-    QFile file(odbcInstIni());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    static const QRegularExpression section(QStringLiteral("^\\s*\\[([^\\]]+)\\]"));
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = iniLines(odbcInstIni());
     for (const QString& line : lines) {
-        const QRegularExpressionMatch match = section.match(line);
-        if (match.hasMatch() && match.captured(1).contains(fragment, Qt::CaseInsensitive) &&
-            match.captured(1).compare(QLatin1String("ODBC"), Qt::CaseInsensitive) != 0) {
+        const QString name = iniSection(line);
+        if (!name.isNull() && name.contains(fragment, Qt::CaseInsensitive) &&
+            name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) != 0) {
             if (foundName)
-                *foundName = match.captured(1).trimmed();
+                *foundName = name.trimmed();
             return true;
         }
     }
